When the player leaves a level for the level map, the map comes back on whichever page it was last left on, even if the level just played has its tile on another page. Returning from play should show the page holding the current level, already in place and without a slide. If there is no current level, or its page is not on the map, the page stays as it is.

ReturnToLevelmapPanel only calls LeavePlay and then ToLevelmapPanel. Neither call is given a level, and nothing in the function looks at DataManager's currentLevel, so the page on show is simply the one remembered in currentLevelPage. That goes wrong when play runs from one page's levels into the next. Suppose the player opens level 24 from page index 0, wins, goes on to level 25 and then leaves. currentLevel is probably 25 by then, but currentLevelPage is still 0, so the player has to turn the page to find the level they were just in.

I put the choice of page in ReturnToLevelmapPanel rather than in ToLevelmapPanel. The main menu's StartGame entry calls ToLevelmapPanel directly, and there the remembered page is a sensible place to resume. The T key, PlayEndVideo and ScenesManager all go through ReturnToLevelmapPanel, so they all get the new behaviour. The page has to be set before ToLevelmapPanel runs, because that function rebuilds the pages through LoadLevelmapUI, which probably uses currentLevelPage to highlight the matching dot. I also read currentLevel before LeavePlay, so the result does not depend on what LeavePlay does to the play state.

Requesting an ordinary page change would be the obvious alternative, but a page change records a target in changeDest and raises isChangePage, and ChangePageAnimation then covers the distance over several calls. The map would open on the old page and slide away from it. Instead I set currentLevelPage and changeDest, move pagesContent straight to changeDest and lower isChangePage. Lowering the flag matters if a slide is still unfinished, and keeping changeDest in step leaves no stale target behind. The opening comment says that a page change only records a target, so it needs a sentence about this direct placement.

The page index is (level - 1) / kLevelsPerPage, because levels count from 1 and pages from 0. With 24 tiles to a page and two pages, level 24 gives 23 / 24 = 0 and level 25 gives 24 / 24 = 1. If the map was left on page 0 and the current level is 25, currentLevelPage stays 0 today; with the change it becomes 1 and pagesContent sits at x = -1920 as soon as the map opens. A level of 0 means that none is chosen, and level 49 would need page index 2, which two pages do not have. Both give no page, so the remembered page, the position and any slide are left alone. The same holds when there is no DataManager.

A test should set LevelPages to 2 and currentLevel to 25, call ReturnToLevelmapPanel from page 0, and check currentLevelPage, the x of pagesContent and that isChangePage is false. Level 24 from page 1 should return to page 0, which pins the boundary. Levels 0 and 49 should leave the page unchanged. The one difference a caller will notice is that a player who left the map on a page other than the current level's returns to that level's page, which is the intent.

@@ -3,8 +3,9 @@
  * windows. ToLevelmapPanel rebuilds the pages through LoadLevelmapUI, so the tiles follow the
  * unlock count held by DataManager at that moment. A page change only records a target in
  * changeDest and raises isChangePage; ChangePageAnimation covers part of the distance on each call
- * and lowers the flag on arrival. ShowLevelContent describes DataManager's currentLevel, so that
- * must be set before the window is opened.
+ * and lowers the flag on arrival. ReturnToLevelmapPanel is the exception: it puts the map on the
+ * current level's page at once, without a slide. ShowLevelContent describes DataManager's
+ * currentLevel, so that must be set before the window is opened.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,16 @@
 
 void SetRollDown(const engine::Handle<engine::Animator>& animator, bool down) {
   if (animator) animator->SetBool("isRollDown", down);
+}
+
+// The index of the page that holds a level's tile. Levels count from 1 and pages from 0: with 24
+// tiles to a page, level 24 is on page 0 and level 25 on page 1. None when no level is chosen
+// (level 0) or when the map of `pages` pages does not reach that far.
+std::optional<int32_t> PageOfLevel(int32_t level, int32_t pages) {
+  if (level < 1) return std::nullopt;
+  const int32_t page = (level - 1) / kLevelsPerPage;
+  if (page >= pages) return std::nullopt;
+  return page;
 }
 
 // A translated description sits beside the language's other texts; English and any level not
@@ -201,6 +212,18 @@
 }
 
 void MenuController::ReturnToLevelmapPanel() {
+  // Play may have gone on to a level of another page, so the map opens where the current level is.
+  // This comes before ToLevelmapPanel, which rebuilds the pages and their dots.
+  const DataManager* data = DataManager::instance.get();
+  const std::optional<int32_t> page = data ? PageOfLevel(data->currentLevel, data->LevelPages) : std::nullopt;
+  if (page) {
+    currentLevelPage = *page;
+    // Placed directly: page 1 puts the content at x = -1920. A slide still under way is dropped, or
+    // it would go on moving the content after the map has opened.
+    changeDest = -kPageStride * static_cast<float>(*page);
+    if (pagesContent) pagesContent->SetLocalPosition({changeDest, 0.0f, 0.0f});
+    isChangePage = false;
+  }
   LeavePlay();
   ToLevelmapPanel();
 }
